A named device action should live and end with the request that started it. Today, if a caller drops the request while the action's write is still queued for a blocking thread, the write goes to the device anyway, so a device may move after the caller has given up. Dropping the request must keep a write that has not started from reaching the device; one already running may finish. Also, a write that ends in an exception is reported as cancelled. It should be reported as a failure with the exception's text. Real cancellations keep their present message.

The device action branch of execute_with_params calls write_action, which hands client->action to the runtime's blocking pool and returns a JoinHandle. The coroutine then awaits that handle with co_await std::move(job). The handle is the only link between the request and the write, and the runtime's rule for it is that dropping a JoinHandle detaches the work. When the request's coroutine is destroyed at that await, the handle goes with it, but the queued job stays in the pool and still writes kActionPayload when a thread becomes free. KivoDevice promises that dropping the task stops the operation, so this branch breaks that promise in the one period where it could keep it.

The second problem is in the line that tests the joined result. JoinError has two kinds, Cancelled and Panicked, but `if (!write)` turns both into "was cancelled". An exception inside the job therefore looks like a deliberate cancellation, and its text is lost. Both problems concern what happens when the write does not run to a normal end, so I want one place that owns the write from its start to its outcome.

JoinHandle::abort is the right tool: a blocking job that has not started never runs after it, and a running one is not stopped. I put it in a small guard, AbortOnDrop, because cancellation destroys the frame at its await and only destructors run after that. An explicit abort after the await would never execute. A shared flag tested inside the lambda would also work, but it would duplicate what the job's own abort already does. The guard has to keep the handle, so the await can no longer move it away. JoinHandle is documented as awaitable by name, so I await a reference to the guarded handle.

The order inside the destructor matters. While the request waits, the handle's node is registered as a waiter on the job. If the abort completes the job at that moment, it may wake the very task whose frame is being destroyed. Moving the handle into a local first removes that registration, because the move constructor forgets the old node, and the abort then has nobody to wake through this handle. After a normal await the job is already finished, so the is_finished test skips the abort.

The waiting and the error mapping go into a coroutine of their own, run_action, which takes the client and the name by value because a Task starts only when it is awaited, spawned or blocked on. write_action stays an ordinary function, so its capturing lambda is still not a coroutine. execute_with_params awaits run_action through a named local, passes its error on and otherwise returns no_data() as before. The path and access checks ahead of it keep their order and their errors.

Take an action named "reset" whose job throws std::bad_alloc, and assume its what() is "std::bad_alloc". The present lines give "device action 'reset' was cancelled", while the new ones give "device action 'reset' failed: std::bad_alloc". For an exception without text, JoinError carries "unknown panic", and that is what follows the colon. A job that really was cancelled still gives "device action 'reset' was cancelled". If instead the request is dropped while "reset" is queued behind a busy pool, the device is written to today, and afterwards it is not.

A test should use a runtime with max_blocking_threads set to 1, occupy that thread, spawn the request and let it reach its await. It should then abort the request, free the thread and check that the device double saw no action. A second case should drop the request while the write is running and check that the write still finishes cleanly. A third can make the double throw and check the message. The remaining limit is deliberate: once client->action is running, the device may already have the request, so there is nothing safe to take back.

@@ -7,6 +7,7 @@
 
 #include "device/client_error.hpp"
 #include "kivo_rt/runtime.hpp"
+#include "kivo_rt/task.hpp"
 #include "kivo_sdk/device/execute_context.hpp"
 #include "kivo_sdk/device/kivo_device.hpp"
 #include "kivo_sdk/device/operations.hpp"
@@ -19,10 +20,47 @@
 // Postcard's true: what a device action writes.
 constexpr std::array<std::uint8_t, 1> kActionPayload{0x01};
 
-kivo::rt::JoinHandle<kivo::Result<kivo::Unit, SdkError>> write_action(KivoDevice::ClientRef client, std::string name) {
+using ActionWrite = kivo::rt::JoinHandle<kivo::Result<kivo::Unit, SdkError>>;
+
+// Ties an action's write to the request that waits for it: dropping a
+// JoinHandle alone would detach the write. A write still queued for a blocking
+// thread then never reaches the device; one already running goes on to its end.
+class AbortOnDrop {
+ public:
+  explicit AbortOnDrop(ActionWrite job) : job_(std::move(job)) {}
+  AbortOnDrop(const AbortOnDrop&) = delete;
+  AbortOnDrop& operator=(const AbortOnDrop&) = delete;
+  ~AbortOnDrop() {
+    // The move unregisters the waiter, so that the abort does not wake the
+    // task that is being destroyed.
+    const ActionWrite job = std::move(job_);
+    if (!job.is_finished()) job.abort();
+  }
+
+  ActionWrite& job() noexcept { return job_; }
+
+ private:
+  ActionWrite job_;
+};
+
+ActionWrite write_action(KivoDevice::ClientRef client, std::string name) {
   return kivo::rt::spawn_blocking([client = std::move(client), name = std::move(name)]() {
     return client->action(name, kActionPayload).map_err([&](auto e) { return from_client(std::move(e), name); });
   });
+}
+
+// Writes the action `name` and waits for the device's answer. The write blocks
+// until then: off the runtime's threads.
+kivo::rt::Task<kivo::Result<kivo::Unit, SdkError>> run_action(KivoDevice::ClientRef client, std::string name) {
+  AbortOnDrop write(write_action(std::move(client), name));
+  ActionWrite& job = write.job();
+  auto joined = co_await job;
+  if (joined) co_return std::move(*joined);
+  const kivo::rt::JoinError& why = joined.error();
+  if (why.is_panic()) {
+    co_return kivo::err(SdkError::Internal{fmt::format("device action '{}' failed: {}", name, why.message)});
+  }
+  co_return kivo::err(SdkError::Internal{fmt::format("device action '{}' was cancelled", name)});
 }
 
 }  // namespace
@@ -55,11 +93,9 @@
   const ResourceSummary* found = find_action_resource(resources, name);
   if (!found) co_return kivo::err(SdkError::PathNotFound{name});
   if (!found->can_exec) co_return kivo::err(SdkError::AccessDenied{name, "ACTION"});
-  // The write blocks until the device answers: off the runtime's threads.
-  auto job = write_action(client_, name);
-  auto write = co_await std::move(job);
-  if (!write) co_return kivo::err(SdkError::Internal{fmt::format("device action '{}' was cancelled", name)});
-  if (!*write) co_return kivo::err(std::move(*write).error());
+  auto action = run_action(client_, name);
+  auto written = co_await std::move(action);
+  if (!written) co_return kivo::err(std::move(written).error());
   co_return ExecuteOutcome::no_data();
 }
 
